Float rounding currently decides some results of the screen-to-element conversions. A screen point on the edge of a turned or scaled element can land slightly outside and miss, although edges are meant to count. Local points far from the screen origin lose digits. An element squashed flat under a turned parent can still report a meaningless local point.

Make local points as accurate as the element's matrix allows. Accept points within a hundredth of a screen pixel of an edge as hits, with or without a camera. Refuse elements whose remaining area is only rounding noise. Slider and scrollbar handles depend on these answers.

ScreenPointToLocalPointInRectangle gets a world point, refreshes the chain, takes the element's world matrix as an Affine2 and applies m.Inverse() to the point. RectangleContainsScreenPoint passes that local point straight to Rect().Contains, which includes the edges but compares exactly. Both steps are float arithmetic, and rounding affects the outcome in three ways.

The first is lost accuracy. Affine2::Inverse builds its own translation by multiplying the pivot position by the inverse scale, and Apply then adds the equally large product for the world point. Two large, separately rounded numbers are subtracted to get a small one. Take an overlay element with a world scale of 0.7, no rotation, its pivot at x = 1125 and a half width of 50, and a screen point at x = 1160, which is 35 pixels from the pivot. Both products lie between 1024 and 2048, where floats are about 0.00012 apart, and the local x comes out as about 49.99988 instead of 50.

The second is the edge itself. Even a perfect inverse cannot repair rounding that is already in the world matrix or in the world point from the camera. With an unscaled 100 by 100 element whose pivot is its centre at (1000, 500), a point at x = 1050.00390625 has a local x of 50.00390625, and Contains rejects it. An error of that size is a few thousandths of a pixel, which no user can aim at, yet it turns an edge hit into a miss. Slider and Scrollbar both call this test on their handles, so it matters to controls that are dragged.

The third is the flatness check. It compares the determinant with a fixed 1e-12f. That is right when the element itself has a scale of 0 on one axis, because two matrix entries are then zero. If instead a turned parent is flat and the child is turned as well, all four entries can be ordinary numbers whose products should cancel. Each entry is rounded on its own, so the difference can be of the order of 1e-8 instead of 0. That passes the present check, and dividing by it gives a huge, finite and meaningless local point together with a true result.

I want to solve for the local point directly instead of building an inverse. Subtracting the pivot position from the world point first, in double, leaves a small exact offset, and the 2 by 2 system is then solved in double too. For the 0.7 example the offset is 35, the quotient is about 50.0000009, and it rounds to 50 as a float. Changing Affine2::Inverse would reach further than this problem, since Transform::InverseTransformPoint uses it as well, so I keep the arithmetic local to these conversions.

For flatness I compare the determinant with the two products it is the difference of, and refuse it below one millionth of their sum. A few float roundings amount to some ten-millionths, so that limit lies above the noise. An element that is merely thin along its own axes is unaffected: with a plain turn and a scale of (1, 0.0001), the products shrink along with the determinant. The fixed 1e-12 limit stays as a floor, so elements scaled down to almost nothing on both axes are still refused. Written as a negated comparison, the check also refuses a NaN determinant.

The hit test needs an allowance, and it should be stated in screen pixels, because a fixed amount in local units would grow or shrink with the element's scale. I use 0.01 pixel. Dividing it by the camera's pixels per unit gives a world distance, and with no camera the factor is 1 because world positions are pixels. That distance then becomes a local distance for each axis. An edge at a constant local x runs along the matrix's (c, d) column, so the factor is the length of that column over the absolute determinant. This also holds for skewed elements, where dividing by the axis scale would be wrong.

With this, the point at x = 1050.00390625 is a hit, while x = 1051 still misses by a wide margin. The allowance belongs only in the hit test: the local point handed to callers is never moved or clamped. A zero-width rect gains a catch area of a hundredth of a pixel on each side, and an inverted rect still catches nothing unless it is inverted by no more than the two allowances together. Neither is noticeable on screen.

The order of checks stays the same: the world point is obtained first, so a point that is not finite or a camera that shows nothing is refused before the chain is refreshed. The camera check and the allowance need the same pixels per unit value, so both should read it from one place. The solver writes its output only after the result is known to be finite, which keeps the rule that a failed call leaves the caller's variable alone.

Tests should pin the 0.7 example to 50 within a tolerance well below 0.0001. They should check hits just inside and just outside the hundredth of a pixel, with no camera and through a camera, on a scaled and a turned element. A turned child under a turned parent with one axis at scale 0 should be refused, with the output variable unchanged. A thin but valid element should still convert, so that the relative limit cannot later be tightened by mistake.

@@ -3,16 +3,19 @@
  * whether a screen point hits an element. The calls build on each other: the hit test needs the
  * local point, the local point needs the world point, and the world point comes from the camera,
  * or is the screen point itself when there is no camera. Nothing is kept between calls, and the
- * bool functions write their output only when they succeed.
+ * bool functions write their output only when they succeed. The hit test allows for float rounding,
+ * so a point on an edge counts as inside on turned and scaled elements too.
  */
 #include "engine/ui/RectTransformUtility.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/input/Input.hpp"
+#include "engine/math/Affine2.hpp"
 #include "engine/render/FollowCamera.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/UiWorld.hpp"
@@ -28,6 +31,54 @@
 Vec2 ScreenOf(const Component& c) {
   return c.scene().ui().ScreenSize();
 }
+
+/// Screen pixels per world unit; 1 with no camera, where world positions are pixels already.
+float PixelsPerWorldUnit(const FollowCamera* camera) {
+  return camera ? camera->PixelsPerUnit(ScreenOf(*camera)) : 1.0f;
+}
+
+/// How far past an edge, in screen pixels, a point still counts as on it.
+constexpr double kEdgeSlackPixels = 0.01;
+/// A determinant below this share of the products it is the difference of is only rounding.
+constexpr double kMinDetShare = 1e-6;
+
+/// Takes world points into an element's local space. It measures from the pivot and works in
+/// double, so an element far from the origin loses no digits.
+class LocalSolver {
+ public:
+  explicit LocalSolver(const RectTransform& rect) {
+    rect.RefreshChain();
+    m_ = rect.transform().WorldMatrix();
+    det_ = double{m_.a} * m_.d - double{m_.b} * m_.c;
+  }
+
+  /// False for an element scaled to nothing, also when a turned parent flattens it.
+  bool Solve(Vec2 world, Vec2& localOut) const {
+    double products = std::fabs(double{m_.a} * m_.d) + std::fabs(double{m_.b} * m_.c);
+    // Negated so that NaN is refused too.
+    if (!(std::fabs(det_) > std::max(1e-12, kMinDetShare * products))) return false;
+    double x = double{world.x} - m_.tx;
+    double y = double{world.y} - m_.ty;
+    Vec2 local{static_cast<float>((m_.d * x - m_.c * y) / det_),
+               static_cast<float>((m_.a * y - m_.b * x) / det_)};
+    if (!Finite(local)) return false;
+    localOut = local;
+    return true;
+  }
+
+  /// How much local x and y move an edge by a world distance, measured across the edge. Only
+  /// for an element that Solve accepts.
+  Vec2 LocalSlack(double worldDistance) const {
+    // An edge at a fixed local x runs along (c, d), one at a fixed local y along (a, b).
+    double s = worldDistance / std::fabs(det_);
+    return {static_cast<float>(s * std::hypot(m_.c, m_.d)),
+            static_cast<float>(s * std::hypot(m_.a, m_.b))};
+  }
+
+ private:
+  Affine2 m_;
+  double det_ = 0;
+};
 
 }  // namespace
 
@@ -57,7 +108,7 @@
   if (!Finite(screenPoint)) return false;
   // Written as a negated comparison so that a NaN scale is refused along with zero and negative
   // ones.
-  if (camera && !(camera->PixelsPerUnit(ScreenOf(*camera)) > 0)) return false;
+  if (!(PixelsPerWorldUnit(camera) > 0)) return false;
   Vec2 world = ScreenToWorldPoint(camera, screenPoint);
   if (!Finite(world)) return false;
   worldOut = world;
@@ -71,23 +122,20 @@
                                                               Vec2& localOut) {
   Vec2 world;
   if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-  rect.RefreshChain();
-  Affine2 m = rect.transform().WorldMatrix();
-  // The inverse needs a determinant away from zero; a scale of 0 on one axis is enough to make it
-  // 0. NaN fails this test too.
-  if (!(std::fabs(m.Det()) > 1e-12f)) return false;  // scaled to nothing: no local point
-  Vec2 local = m.Inverse().Apply(world);
-  if (!Finite(local)) return false;
-  localOut = local;
-  return true;
+  return LocalSolver(rect).Solve(world, localOut);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vec2 screenPoint,
                                                         const FollowCamera* camera) {
-  Vec2 local;
-  if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
   // A point that cannot be converted counts as outside, so callers need no separate error case.
-  return rect.Rect().Contains(local);
+  Vec2 world, local;
+  if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
+  LocalSolver solver(rect);
+  if (!solver.Solve(world, local)) return false;
+  Vec2 slack = solver.LocalSlack(kEdgeSlackPixels / PixelsPerWorldUnit(camera));
+  UiRect r = rect.Rect();
+  return UiRect{r.x - slack.x, r.y - slack.y, r.width + 2 * slack.x, r.height + 2 * slack.y}
+      .Contains(local);
 }
 
 }  // namespace hb
